Inside an argument group, the only help a user can ask for is `help` or `help-all`, and both describe the whole group. Someone who wants to know about one option has to pick it out of that output, and `help=<name>` is not understood.

Please let a group answer `help=<name>` and `help-all=<name>`. If the name is the group itself or a direct member, show that argument's help. If it sits deeper, say where it is found. A group that does not know the name should leave the token to the enclosing one. Bare `help` and `help-all` stay as they are.

In `parse_args`, a group compares the whole token with "help" and "help-all" before it looks at anything else. On a match it prints its own help from depth 0, sets `help_flag`, clears the tokens and returns true. The token is split into `token_name` and `token_value` only after that check, so a value attached to the word help never has a chance to mean anything.

Take the token `help=delta` read by a group called `adapt`. Under the present lines it equals neither help word, so it is split into "help" and "delta". The name "help" is not the group's own name, and there is presumably no member called that, so `match` stays null and the group returns true with the token still in `args`. Each enclosing group does the same, and the driver probably ends up rejecting the token as unknown. The user has asked a clear question and gets no answer to it.

The command line has groups such as `sample`, `hmc`, `nuts` and `adapt` nested inside one another, so the help for a whole group can be long when the user cares about a single setting. `help=<name>` follows the name=value form that tokens already use, and `split_arg` already takes it apart, so I need no new syntax. Supporting `help-all=<name>` alongside it costs almost nothing, because the distinction is the same `recurse` argument that `print_help` takes today.

The split has to move ahead of the help check, which then tests `token_name`. That alone would be wrong, because `help=` with nothing after it also splits into the name "help" and an empty value, and it would start to behave like bare `help`. I therefore compare `token` with `token_name`: they are equal only when the token has no "=". Bare `help` and `help-all` still reach the same `print_help(info, 0, ...)` call. The token `help=` becomes a request for an empty name, which presumably no node has, so it falls through as it does now.

For the lookup I rely on two operations that every node already offers. `arg` returns a direct member by name, and `find_arg` collects the paths under which a name is valid anywhere below. A direct member, or the group itself, gets its real help through `print_help` at depth 0, like the bare form. For anything deeper I print one line per path. With a `sample` group whose `adapt` member holds `delta`, `sample help=delta` should write "Argument 'delta' is at: sample adapt delta", which tells the user where to ask next.

I considered printing the help of deeper nodes directly as well. That needs a walk over the tree that reaches the nodes themselves, and `find_arg` returns only strings. Following a path back with repeated `arg` calls would assume that each level is separated by a blank, which may not hold for nodes that choose among alternatives by value. A cast to `categorical_argument` at each level would silently skip whatever sits under other kinds of node. Listing the paths works for any node that implements `find_arg`, and it also handles a name that occurs in several places without having to pick one.

A name can be both a direct member and a deeper one. In that case the direct member wins and the deeper paths are not listed, because the user is already standing in the group that owns the nearer argument. Asking from inside the nested group reaches the other one. The group's own name is tested before its members, which matches the loop's existing rule that its own name cannot refer to something inside it.

When the group does not know the name, the helper writes nothing and returns false, and `parse_args` carries on to the member search. That ends in the existing `match == nullptr` return, so the enclosing group gets the token. With `sample adapt help=num_samples`, where `num_samples` belongs to `sample`, `adapt` steps aside and `sample` answers. If no group knows the name, the token stays in `args` and `help_flag` is untouched, exactly as today.

The helper needs only the public interface of `argument`, so it can be a function in an unnamed namespace, and the class declaration stays as it is. I keep each path on a single complete line because `indent` is protected and a free function cannot use it; hard-coding two blanks would duplicate the indentation width. The comment at the top of the file should describe the new tokens, since they are an exception to the rule that a group takes only tokens naming its members.

Tests should check that a direct member's help appears for `help=<name>`, and that `help-all=<name>` on a nested group also prints that group's members. They should cover the path line for a deeper name, with `help_flag` set and `args` empty in all of these cases. An unknown name and `help=` should write nothing, leave the flag false and keep the token. One case should pass a request from an inner group to an outer one, and the bare words should give the same output as now.

@@ -3,10 +3,42 @@
  * recursive descent over the shared token vector: a group takes tokens as long as they name its
  * members, then returns so that the enclosing group can try the next one. A true result therefore
  * means only that nothing was wrong so far, not that the vector is empty.
+ *
+ * Help requests are the exception, since they name no member. "help" and "help-all" describe the
+ * group that reads them; "help=<name>" and "help-all=<name>" describe one argument within it, and
+ * are left to the enclosing group when this one does not know the name.
  */
 #include "velacli/arguments/categorical_argument.hpp"
 
 namespace velacli {
+
+namespace {
+
+/**
+ * Answers "help=<name>" on behalf of `group`. The group itself or a direct member prints its help;
+ * for a name that occurs only deeper, the paths to it are listed instead, so that the user can
+ * repeat the request there.
+ * @return false, with nothing written, when `name` is unknown within the group
+ */
+bool print_named_help(argument& group, const std::string& name, bool recurse,
+                      vela::callbacks::writer& w) {
+  argument* target = name == group.name() ? &group : group.arg(name);
+  if (target != nullptr) {
+    target->print_help(w, 0, recurse);
+    return true;
+  }
+  // The paths start at this group, not at the top level: a group does not know its parents.
+  std::vector<std::string> paths;
+  group.find_arg(name, "", paths);
+  if (paths.empty())
+    return false;
+  for (const std::string& path : paths)
+    w("Argument '" + name + "' is at: " + path);
+  w();
+  return true;
+}
+
+}  // namespace
 
 categorical_argument::~categorical_argument() {
   // Members must be created with new and belong to this group alone.
@@ -60,17 +92,26 @@
                                       bool& help_flag) {
   while (!args.empty()) {
     const std::string token = args.back();
-    if (token == "help" || token == "help-all") {
-      // Help starts at depth 0 however deep the group is. Clearing the tokens then makes the
-      // enclosing groups' loops end, and the flag tells the parser why.
-      print_help(info, 0, token == "help-all");
-      help_flag = true;
-      args.clear();
-      return true;
-    }
     std::string token_name;
     std::string token_value;
     split_arg(token, token_name, token_value);
+    if (token_name == "help" || token_name == "help-all") {
+      const bool recurse = token_name == "help-all";
+      bool answered = true;
+      // Help starts at depth 0 however deep the group is. Only a token without "=" asks about the
+      // group as a whole; "help=" is a request for an empty name, which goes unanswered.
+      if (token == token_name)
+        print_help(info, 0, recurse);
+      else
+        answered = print_named_help(*this, token_value, recurse, info);
+      if (answered) {
+        // Clearing the tokens makes the enclosing groups' loops end, and the flag tells the
+        // parser why.
+        help_flag = true;
+        args.clear();
+        return true;
+      }
+    }
     // The group's own name inside the group cannot belong to it.
     if (token_name == name_)
       return false;
@@ -91,7 +132,7 @@
       }
     }
     if (match == nullptr)
-      return true;  // leave the token to an enclosing node
+      return true;  // leave the token, or an unanswered help request, to an enclosing node
     // A bare name is consumed here; a name=value token by its owner.
     if (whole_token)
       args.pop_back();
